The HUD tests check the fades, the button pulse and the warning, but not the notification bar or the task line. A notification that closed while the game is paused, or a task line that kept an old text, would go unnoticed. Please cover a notification's text and its three seconds of game time, and a task line that stays up, takes a new text and hides on request.

The opening comment of this test file gives its scope as the HUD's fades and pulses, the warning sound and the GameManager_ operations. Notifications and the task line are missing from that scope, although UIManager declares ShowNotification, ShowTask and HideTask next to ShowWarning. The UIManager header also makes a specific promise: kNotificationTime is 3 and is described as game seconds. Mixing up game time and real time is an easy mistake in this HUD, because its fades deliberately run on real time.

The notification test therefore has to tell the two clocks apart. It shows a text, runs 1 s, sets the time scale to 0 and runs 4 s more. If the bar counted real time, it would have closed 3 s after the call, well inside that pause, so finding it still active proves that the pause holds it. Today such a mistake passes these tests without any failure. With the new case, the check after the pause fails.

The end of the period also needs a lower and an upper bound. The fixture steps frames of 1/60 s, so the first second is 60 frames and the 1.9 s after the pause are 114 frames. That makes 174 frames, or 2.9 s of game time, and the bar must still be up. Another 0.2 s is 12 frames, which brings the total to 3.1 s, and the bar must be gone. A margin of 0.1 s on each side is six frames, so the result does not depend on the exact frame in which the wait ends. I write the times as literals rather than deriving them from kNotificationTime, so that a changed constant shows up as a failing test.

The task line has a show and a hide operation and no declared duration, so its test pins down the opposite behaviour. It runs 4 s, which is longer than a notification lasts, and expects the panel to remain. It then shows a second task while the first is up and expects the new text, and finally expects HideTask to deactivate the panel. I read the text from the eng::Text that TextPanel returns through its second parameter. It sits on the panel's first child, which is where UIManager documents the text to be.

I considered wiring both panels in the shared fixture, but only these two cases need them. UIManager's private state holds just a timer handle and no stored text pointer, so assigning the panels inside each test after the manager wakes is probably safe. I leave out a second notification arriving while the first is still up, because the header does not say whether the three seconds start again. The opening comment has to name the two lines as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The HUD's fades and pulses, the warning sound, and GameManager_'s time, volume, fade and
-// animator operations.
+// The HUD's fades and pulses, its notification and task lines, the warning sound, and
+// GameManager_'s time, volume, fade and animator operations.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -95,6 +95,39 @@
   still->transform().SetLocalScale(eng::Vec3(0.7f));
   ui->CancelAnimation(&still->transform(), 1.f);
   EXPECT_EQ(still->transform().localScale(), eng::Vec3(0.7f));
+}
+
+TEST_F(HudTest, NotificationShowsItsTextForThreeSecondsOfGameTime) {
+  eng::Text* text = nullptr;
+  ui->notificationBar = TextPanel("Notification", &text);
+  ui->ShowNotification("Pickaxe unlocked");
+  EXPECT_TRUE(ui->notificationBar->activeSelf());
+  EXPECT_EQ(text->text, "Pickaxe unlocked");
+  RunFor(1.f);
+  // The pause alone outlasts the 3 s, so a bar timed by real time would be gone after it.
+  eng::Time::SetTimeScale(0.f);
+  RunFor(4.f);
+  EXPECT_TRUE(ui->notificationBar->activeSelf());
+  eng::Time::SetTimeScale(1.f);
+  RunFor(1.9f);  // 2.9 s of game time so far
+  EXPECT_TRUE(ui->notificationBar->activeSelf());
+  RunFor(0.2f);  // 3.1 s
+  EXPECT_FALSE(ui->notificationBar->activeSelf());
+}
+
+TEST_F(HudTest, TaskLineShowsTheLatestTaskUntilHidden) {
+  eng::Text* text = nullptr;
+  ui->taskPanel = TextPanel("Task", &text);
+  ui->ShowTask("Find the shovel");
+  EXPECT_EQ(text->text, "Find the shovel");
+  // Longer than a notification stays up: a task has no time limit.
+  RunFor(4.f);
+  EXPECT_TRUE(ui->taskPanel->activeSelf());
+  ui->ShowTask("Dig ten blocks");
+  EXPECT_TRUE(ui->taskPanel->activeSelf());
+  EXPECT_EQ(text->text, "Dig ten blocks");
+  ui->HideTask();
+  EXPECT_FALSE(ui->taskPanel->activeSelf());
 }
 
 TEST_F(HudTest, HideWarningSilencesTheWarningLoop) {
